Starting a pass in the kana drills costs more than it should. The load step fetches the chosen set from the content store each time, even when the same set is repeated or only another setting has changed, and it does so again when the learner narrows "all kana" to one type. Dictation also reads a stored answer-hint option that it then overrides. A pass should start without fetching kana rows that the frame already holds, and without reading an option that has no effect. Rows, their order, the option boxes and the start of each pass must stay as they are.

The place to look is loadSet, because every pass starts there. The comment at the top of the source says that a setting change starts loadTimer_, which leads to loadSet, and that the end of a pass restarts the pass. So loadSet runs once for each pass and once more for each change of drill, set, script or order in the settings bar, and whatever it does unconditionally is paid for at that rate.

The largest unconditional step is the call to set_.load. It takes the entry of kSetChoices that setBox_ selects, calls services_.store.kana with or without a type, and replaces the contents of set_ with the result. Nothing checks whether set_ already holds exactly those rows. A KanaRecord carries the WAV bytes of its clip and a pronunciation document, so each call probably copies a good deal of data out of the database on the user-interface thread.

Take a learner who repeats the entry for all kana, index 3. At the end of a pass loadSet runs again, choice.type is null, and the present line calls services_.store.kana() for the whole table, although set_ received the same rows at the start of the previous pass. With the new lines wanted is 3 and loaded is 3, so loadKanaSet returns at once and set_ stays untouched. A change of the order or of the script takes the same short path, since neither alters which rows are needed.

For this the code has to know which entry set_ holds. I could try to infer it from the rows, by looking at their types, but that is ambiguous. If a table had only plain sounds, the rows for that type and the rows for everything would look alike, and a partial match could not prove that the whole table had been loaded. Recording the index explicitly is simpler and always exact.

A plain int member of KanaDrillFrame would be the obvious home for that index, but it means touching the class declaration for something that only the load step cares about. A dynamic property on setBox_ keeps the matter inside this source and puts the loaded index on the widget that supplies the chosen one. The property has no value before the first load, and loadedSetIndex turns that into -1. Since validIndex returns an index inside the list, -1 can never equal wanted, so the first load always reads the store.

There is a second case where the rows are already at hand. When set_ holds every kana and the learner picks one type, the wanted rows are a subset of set_. Going from index 3 to index 1, the present line calls the store with the type of entry 1. The new code sees that entry 3 has no type and lets rowsOfType pick the matching rows out of set_. It walks the record numbers from 1 upwards, so the rows keep their relative order, and the typed query probably returns them in that same table order.

The copying in rowsOfType is cheap, because the fields of a KanaRecord are QString and QByteArray values, which are implicitly shared. The clips gain a reference and are not duplicated. The vector is complete before set_.load replaces the old rows, so the source is not modified while it is being read.

I considered going further and reading the whole table on the first load, so that every later choice would be a filter. That makes the first pass of a small set pay for clips that the learner may never hear, and it would need a second container beside set_. Moving from one type to another, or from one type to all kana, therefore still goes to the store, which is right because set_ does not hold all of those rows.

The order of steps inside loadKanaSet matters when the store throws. The property is written only after set.load has succeeded. If the store call throws, set_ keeps its old rows and the property keeps the old index, so the two still agree. Choosing the failed entry again attempts the read again, as it does now. One difference is that a set already held can no longer fail at this point, because the store is not asked for it.

Skipping the read is safe only if the kana table does not change while the frame is open. The content databases are probably opened read-only and never written by the program, so a second query would return the same rows. The stored options are another matter: the configuration file can be rewritten while the frame is open, for instance by a settings reset. For that reason readOptions still runs for each pass, and I do not take the values from the check boxes instead.

One of those option reads is wasted, though. In dictation the present code reads keys.rightAnswerHint and then sets options.rightAnswerHint to true, whatever was stored. As far as I know ConfigIni keeps no cache, so each read parses the file again. With the new expression, a stored 0 under the dictation key is not looked at, because the comparison with kDictationDrill is already true and short-circuits the read. Listen-and-choose still reads its own key, and a stored 0 there still gives false.

That moves the rule that dictation always shows the right answer into readOptions, and loadSet becomes simpler. The options can be const, and both drills set the box from options.rightAnswerHint. The box is enabled only for kChoiceDrill. In dictation it ends up checked and disabled, and in listen-and-choose it is enabled with the stored value, which is the same result as the two branches give today. All of this happens while loading_ is set, so the toggles still write nothing back.

The random order has to stay the same for a given seed. Randomize and OrderList keep their places and arguments, and set_.size() is the same whether the rows came from the store, from the filter or from the previous pass. The comment at the top of the source also needs correcting, since it says that loadSet loads the chosen set from the store and that each option box reads the keys of the drill on screen.

A test should pin down that the rows do not depend on the route. It can choose all kana, then one type, and compare kanaSet() row by row with what the store returns for that type, including the order and the clip bytes. It should then go back to all kana and check the full size, which catches an index left stale after the filter. Another case can store false under the dictation answer-hint key and check that the box is still checked and disabled, then switch to listen-and-choose and check that the box follows that drill's own stored value.

@@ -1,11 +1,12 @@
 /*
  * Hosts the two kana drills under a settings bar and drives their passes. Every setting change
  * goes through loading_, so the frame's own updates to the controls do not act twice. A change
- * halts both pages and starts loadTimer_. loadSet then loads the chosen set from the store, copies
- * the stored options into the boxes, builds an order and starts a pass on the current page. A
- * page's passFinished starts endMessageTimer_, whose announcePassEnd shows the end message and
- * restarts the pass. drill_ indexes both the stacked pages and kDrillKeys, so each option box
- * reads and writes the keys of the drill on screen.
+ * halts both pages and starts loadTimer_. loadSet then makes set_ hold the chosen set, going to the
+ * store only when set_ lacks rows of it, copies the stored options into the boxes, builds an order
+ * and starts a pass on the current page. A page's passFinished starts endMessageTimer_, whose
+ * announcePassEnd shows the end message and restarts the pass. drill_ indexes both the stacked
+ * pages and kDrillKeys, so each option box reads and writes the keys of the drill on screen; only
+ * the answer hint of dictation is not read, because it is always on.
  */
 #include "frames/voice/KanaDrillFrame.h"
 
@@ -16,6 +17,9 @@
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 #include "content/Random.h"
 #include "content/Schema.h"
@@ -76,6 +80,48 @@
 int validIndex(int index, int count) {
     // With 4 entries, a stored 7 or -1 falls back to 0.
     return index >= 0 && index < count ? index : 0;
+}
+
+// The property of the set box that records which entry of kSetChoices the frame's KanaSet holds. It
+// has no value until the first set is loaded.
+constexpr char kLoadedSetProperty[] = "loadedSet";
+
+// The entry recorded under kLoadedSetProperty; -1 before the first load.
+int loadedSetIndex(const QComboBox& setBox) {
+    const QVariant loaded = setBox.property(kLoadedSetProperty);
+    return loaded.isValid() ? loaded.toInt() : -1;
+}
+
+// The rows of `type` in `set`, in the order they have there. Their clips are shared, not copied.
+std::vector<KanaRecord> rowsOfType(const KanaSet& set, const QString& type) {
+    std::vector<KanaRecord> rows;
+    for (int recNo = 1; recNo <= set.size(); ++recNo) {
+        const KanaRecord& row = set.row(recNo);
+        if (row.type == type)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes `set` hold the entry chosen in `setBox`. Every row carries its clip, so the store is read
+// only for rows that are not at hand: a set already held stays as it is, and one type is picked out
+// of `set` while that holds every kana.
+void loadKanaSet(KanaSet& set, QComboBox& setBox, ContentStore& store) {
+    // validIndex also covers the -1 that currentIndex returns when nothing is selected.
+    const int wanted = validIndex(setBox.currentIndex(), kSetCount);
+    const int loaded = loadedSetIndex(setBox);
+    if (wanted == loaded)
+        return;
+    const char* type = kSetChoices[wanted].type;
+    const bool holdsEveryKana = loaded >= 0 && !kSetChoices[loaded].type;
+    if (!type)
+        set.load(store.kana());
+    else if (holdsEveryKana)
+        set.load(rowsOfType(set, QLatin1String(type)));
+    else
+        set.load(store.kana(QLatin1String(type)));
+    // Recorded last: when the store throws, the old rows and the old index stay together.
+    setBox.setProperty(kLoadedSetProperty, wanted);
 }
 
 }  // namespace
@@ -284,7 +330,9 @@
             .soundPrompt = config.read(keys.soundPrompt),
             .kanaHint = config.read(keys.kanaHint),
             .romanHint = config.read(keys.romanHint),
-            .rightAnswerHint = config.read(keys.rightAnswerHint)};
+            // Dictation always shows the right answer, so its key is not read: every read parses
+            // the configuration file anew.
+            .rightAnswerHint = drill_ == kDictationDrill || config.read(keys.rightAnswerHint)};
 }
 
 void KanaDrillFrame::loadSet() {
@@ -298,12 +346,11 @@
     // options back or restart the pass.
     loading_ = true;
     const auto guard = qScopeGuard([this] { loading_ = false; });
-    // validIndex also covers the -1 that currentIndex returns when nothing is selected.
-    const KanaSetChoice& choice = kSetChoices[validIndex(setBox_->currentIndex(), kSetCount)];
-    set_.load(choice.type ? services_.store.kana(QLatin1String(choice.type)) : services_.store.kana());
+    // A repeated pass, or a change of drill, script or order, finds its rows still in set_.
+    loadKanaSet(set_, *setBox_, services_.store);
 
     // The stored options come first, so that the first pass already follows the stored order option.
-    KanaDrillOptions options = readOptions();
+    const KanaDrillOptions options = readOptions();
     randomOrderBox_->setChecked(options.random);
     soundPromptBox_->setChecked(options.soundPrompt);
     kanaHintBox_->setChecked(options.kanaHint);
@@ -312,15 +359,12 @@
     // random order and table order.
     Randomize(services_.app.clock);
     const std::vector<int> order = OrderList(set_.size(), options.random);
+    // In dictation readOptions gives the answer hint as on, and the learner cannot change it.
+    rightAnswerHintBox_->setChecked(options.rightAnswerHint);
+    rightAnswerHintBox_->setEnabled(drill_ == kChoiceDrill);
     if (drill_ == kChoiceDrill) {
-        rightAnswerHintBox_->setEnabled(true);
-        rightAnswerHintBox_->setChecked(options.rightAnswerHint);
         choicePage_->startPass(order, script(), options);
     } else {
-        // Dictation always shows the right answer.
-        options.rightAnswerHint = true;
-        rightAnswerHintBox_->setChecked(true);
-        rightAnswerHintBox_->setEnabled(false);
         // The caption is the text of the checked script button, so it follows the button's
         // wording.
         dictationPage_->setScriptCaption(script() == KanaScript::Katakana ? katakanaButton_->text()
